sign_minisign takes the secret key only as the two-line text of its key file. Public keys and signatures are already carried elsewhere as one line of base64, but a secret key stored that way, for example in a build variable, is refused as a file that "does not read". Signing should also accept the base64 of the key file's text, while plain key files keep working as they do.

Today sign_minisign looks for a line break in secret_file and requires the text to start with "untrusted comment: ". It then decodes what follows the first line into a record of sizeof(SecretKey) bytes. A key file that has itself been encoded as base64 fails at the first of these checks: its text starts with "dW50cnVz" instead of "untrusted", and as a single line it has no line break to split on. The caller gets "The secret key file does not read.", although the key inside is intact. That is awkward because config/minisign_files.h already treats base64 of a whole file as the normal way to carry an update key or a signature, and declares decode_key_text for it.

I want the same parsing to run on either form, so I move it into a helper, read_secret_key, which takes a text and fills a SecretKey or returns false. sign_minisign tries the text as given first. Only if that fails does it call decode_key_text and try the decoded text. The alternative is to have callers decode the key before signing, but then each of them would have to know both forms and wipe its own decoded copy. Another parameter would not help either, because the text already shows which form it has: the space and colon in "untrusted comment: " are outside the base64 alphabet, so a plain key file can never also pass as an encoded one.

The decoded text contains the secret key, so it is overwritten with sodium_memzero once it has been parsed, whether or not parsing succeeds. The helper writes to the record only on success, so a failed first attempt leaves nothing behind for the second. The checksum and the checks after it see the same SecretKey whichever form it came from.

For a plain secret file from generate_minisign_keys, the first attempt succeeds both before and after the change, and decode_key_text is not called. For the base64 of that same file, the present lines return the error, while the new ones decode it back to the two lines and go on to sign. A public-key file passed by mistake still fails: its second line decodes to 42 bytes, not the size of a SecretKey, and the file as a whole is not base64. An empty string fails both attempts as well. All of these failures keep the existing sentence, and the trusted comment is still checked before the key is read.

decode_key_text trims white space at both ends, so a trailing newline in a stored variable does no harm, but base64 wrapped over several lines is still refused. A test should sign the same data and comment with a key file and with its base64, and expect identical signature text, since Ed25519 signatures are deterministic. It should also pass the base64 of a public-key file and expect a failure.

@@ -61,6 +61,20 @@
   return text;
 }
 
+// Reads the SecretKey record out of the text of a secret key file; false, with `s` untouched, if
+// the text is not such a file.
+bool read_secret_key(std::string_view text, SecretKey& s) {
+  std::size_t nl = text.find('\n');
+  if (text.substr(0, 19) != "untrusted comment: " || nl == std::string_view::npos) return false;
+  std::string_view line = text.substr(nl + 1);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  std::string raw;
+  if (!decode_base64_strict(line, raw) || raw.size() != sizeof(SecretKey)) return false;
+  std::memcpy(&s, raw.data(), sizeof s);
+  sodium_memzero(raw.data(), raw.size());
+  return true;
+}
+
 std::span<const std::uint8_t> span_of(const void* p, std::size_t n) {
   return {static_cast<const std::uint8_t*>(p), n};
 }
@@ -100,17 +114,15 @@
   // The comment is written on its own line and signed as is, so a line break would split the file.
   if (trusted_comment.find_first_of("\r\n") != std::string_view::npos)
     return fail("A trusted comment is one line.");
-  std::size_t nl = secret_file.find('\n');
-  if (secret_file.substr(0, 19) != "untrusted comment: " || nl == std::string_view::npos)
-    return fail("The secret key file does not read.");
-  std::string_view line = secret_file.substr(nl + 1);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  std::string raw;
-  if (!decode_base64_strict(line, raw) || raw.size() != sizeof(SecretKey))
-    return fail("The secret key file does not read.");
   SecretKey s;
-  std::memcpy(&s, raw.data(), sizeof s);
-  sodium_memzero(raw.data(), raw.size());
+  if (!read_secret_key(secret_file, s)) {
+    // The file may also come as base64 of its whole text, the way the update key and signatures
+    // are carried. A plain file is never valid base64, so the two forms cannot be confused.
+    Result<std::string> text = decode_key_text(secret_file);
+    const bool read = text.ok() && read_secret_key(*text, s);
+    if (text.ok()) sodium_memzero(text->data(), text->size());
+    if (!read) return fail("The secret key file does not read.");
+  }
   std::uint8_t chk[32], none[32] = {};
   checksum(s, chk);
   // minisign leaves the checksum of an unencrypted key zero; ours carry it.
